On a desktop with several screens, the main window does not come back to where it was closed. Its stored place is always made to fit the primary screen, so a window last used on another screen is pulled back to the edge of the primary one at the next start and has to be dragged over again. The window should open on the screen that held it, at its stored place. If that screen is no longer connected, or no position is stored, it should open on the primary screen as it does today, and a place the primary screen already accepts should stay as it is.

LoadPlacement takes the geometry of QGuiApplication::primaryScreen() and passes it to readPlacement together with settingsPath_ and minimumSize(). The result goes straight into a new PlacementTracker. No other screen is considered, so the primary screen alone decides what counts as reachable.

The rule behind that fitting is the one fitPlacement documents: at least 96 pixels of the frame's width must be on the screen, the top must not be above it, and the top must be at least 96 pixels above its bottom. That rule is right for a window stranded on a screen that has gone. It is wrong for a window on a second screen that is still connected, because such a window is perfectly reachable and gets moved anyway. The fault therefore lies in the rectangle handed to readPlacement, not in the fitting itself.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of the same size at (1920, 0). A window stored at (2400, 200) with a size of 900 × 700 has no pixel on the primary screen, so the present lines bring its x down to 1824, where 96 pixels remain visible at the right edge. That is both the wrong screen and an awkward place to grab the window. With the second screen's rectangle passed instead, the same stored placement already satisfies the rule, and the window opens at (2400, 200).

So I want to choose the screen first and leave readPlacement to do the fitting as before. Passing the bounding rectangle of the whole desktop would be shorter, but screens of different sizes or offsets leave areas inside that rectangle which no screen shows, and a window could be accepted there. Choosing one real screen keeps the reachability guarantee. It also keeps the whole change in this file, since readPlacement already takes the screen as a parameter.

The choice rests on how much of the stored window each screen holds: the one sharing the largest area wins. The comparison starts from the primary screen and needs a strictly larger area to replace it, so two mirrored screens with the same geometry still give the primary. If the stored window touches no connected screen, every area is zero and the primary remains the answer, which is what a user who has unplugged a monitor needs.

Overlap alone would alter placements that work today, though. A window that straddles two screens may have most of its area on the second while its top edge lies above that screen's top; fitting it to the second screen would push it down, although the primary accepts it where it is. For that reason I first ask fitPlacement whether the primary screen leaves the frame's corner alone, and return the primary if it does. With the screens above, a window of 1000 × 700 at (1700, 100) has 220 columns on the primary and is not moved, as now. At (1900, 100) it has only 20 columns there, so the present lines move it to x 1824. Under the new rule the second screen shares 980 × 700 pixels against 20 × 700, is chosen, and the window keeps its x of 1900.

A missing position needs care. readStoredPlacement does not say that the position is missing; it returns one that centres the window on the screen size it is given. If I treated that as a stored position, a primary screen that does not start at (0, 0) could lose the first start to whichever screen does. The centred position depends on the size passed in, while a stored one does not, so reading the placement for two very different sizes tells them apart. When either coordinate differs, I report no stored window and keep the primary screen, and readPlacement centres the window as it does today. This means reading the small settings file a few more times, once per window, which I accept in exchange for not touching the reader's interface.

Nothing about the stored format changes, and neither does the moment at which the placement is applied. The position is still given before the native window exists, and the coordinates are global to the desktop, so I expect the window to be created on the chosen screen without any further call. A window closed while maximised is first placed at its normal position and maximised afterwards by PlacementTracker, so it should maximise on the screen that now holds that position. Both deserve a check on a real desktop with two monitors, since they depend on the window manager.

I also have to check that a negative coordinate, which a screen to the left of or above the primary produces, comes back from the settings file as it was written. The selection itself handles such values: the rectangles are signed, and an intersection that does not exist has width and height 0. I compute the area in 64 bits so that a nonsensical stored size cannot overflow the product.

A test should pin down four things on a desktop with two screens: a window stored wholly on the second screen keeps its place, one that the primary already accepts is left where it is, one stored beyond both screens comes back to the primary, and a settings file without a position centres the window on the primary even when that screen is offset. With a single screen the loop can find nothing better than the primary, so the existing window tests should see the same rectangle as before.

@@ -1,5 +1,6 @@
-// The main window's settings: reading them into the controls at the first showing, writing
-// them back at closing, the background colour, and the cut-size preset menu.
+// The main window's settings: the screen and place the window comes back to, reading them
+// into the controls at the first showing, writing them back at closing, the background
+// colour, and the cut-size preset menu.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -7,9 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
+#include <optional>
+#include <string>
 
+#include "document/stored_settings.h"
 #include "forms/main/cut_set_choice.h"
 #include "forms/main/frm_main.h"
 #include "forms/main/output_commands.h"
@@ -20,10 +25,61 @@
 #include "forms/widgets/up_down.h"
 #include "platform/desktop.h"
 #include "platform/screens.h"
+#include "platform/window_placement.h"
 #include "settings/cut_size_presets.h"
 #include "settings/settings_keys.h"
 
 namespace trimlet {
+
+namespace {
+
+// The window as the settings file places it (the frame's corner, the size without the frame);
+// nullopt when the file keeps no position. A missing position comes back centred on the
+// screen size asked for, so it is the one that changes with that size.
+std::optional<QRect> storedWindow(const std::string& path, const QSize& minimum)
+{
+    constexpr int hugeSide = 1 << 20;  // larger than any screen
+    const StoredPlacement stored = readStoredPlacement(path, 0, 0, minimum.width(), minimum.height());
+    const StoredPlacement probe = readStoredPlacement(path, hugeSide, hugeSide, minimum.width(), minimum.height());
+    if (stored.x != probe.x || stored.y != probe.y)
+        return std::nullopt;
+    return QRect(stored.x, stored.y, stored.width, stored.height);
+}
+
+// The pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The geometry of the screen the window comes back on: the primary one while it takes the
+// stored place unmoved, else the one that holds most of the window; the primary one again
+// when no screen holds any of it or no position is stored.
+QRect placementScreen(const std::string& path, const QSize& minimum)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const std::optional<QRect> window = storedWindow(path, minimum);
+    if (!window)
+        return primary;
+    const WindowPlacement onPrimary = fitPlacement({window->topLeft(), window->size()}, primary, minimum);
+    if (onPrimary.framePos == window->topLeft())
+        return primary;
+
+    QRect best = primary;
+    qint64 most = sharedArea(*window, primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shared = sharedArea(*window, candidate->geometry());
+        if (shared > most) {
+            most = shared;
+            best = candidate->geometry();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TfrmMain::setVisible(bool visible)
 {
@@ -36,7 +92,7 @@
 
 void TfrmMain::LoadPlacement()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = placementScreen(settingsPath_, minimumSize());
     placement_ = new PlacementTracker(this, readPlacement(settingsPath_, screen, minimumSize()));
 }
 
